The code that writes the station dumps to NetFunc.out and Debug.out is hard to change safely. The profile table's header, rules and rows are spelled out separately for each report, so a layout fix made for one is easily missed in the other. The Debug.out dump also runs its flux table and its block system table together in one long function, with the same loop over a block's columns repeated five times. Restructure this so that the profile table layout lives in one place and the two tables can be read on their own. The text of both reports must stay byte for byte the same, and callers must not need to change.

The two dump functions share a profile table but not the code that lays it out. `dump_net` calls `profile_header`, ends the header line itself, draws a rule of 125 dashes, numbers the rows with a local `j`, and closes with another rule and a blank line. `dump_sys` goes through the same sequence with one difference, the T/Te - 1 column. The layout is therefore written down twice, and nothing ties the two copies together.

The extra column makes this worse, because `profile_row` decides about it through its `with_temperature` argument while `profile_header` knows nothing of it. `dump_sys` has to append ten spaces and "T/TE-1" after the header by hand and then pass `true` for the rows. A comment there says that the two match, but only the author's care makes it so. If someone passes `true` and forgets the heading, the table gets a column without a name.

The rest of `dump_sys` has a different problem, which is length. It prints the fluxes with their Jacobians, then the blocks A, B and C with the right-hand side and the pivot determinants, then the convergence measure, then the profiles. The first two tables each carry a header and a double loop over points and equations, and within those loops the same one-line loop over `m` appears five times, for `dqdx`, `dqpdx`, `amat`, `bmat` and `cmat`. A reader who wants to know what one table contains has to pick it out of the whole.

I start with the header. `profile_header` takes the same `with_temperature` flag as `profile_row`, adds the "T/TE-1" heading when it is set, and ends its own line. A new `profile_section` then prints the header, the rule, the numbered rows and the closing rule with its blank line, and it hands one flag to both header and rows. The heading and the column can then no longer disagree, since a single argument decides both. Each dump function is left with a single call for its table.

For the two tables of the Newton system I add `flux_section` and `system_section`, which take the output text, the `CoreArrays` and the point count. Both use a small `block_row`, which prints row `k` of the block of point `j`, one E12.3 field per column. The order of the indices is the one thing to get right here: the arrays are read as `a(k, m, j)`, with the equation first, the variable second and the grid point last. `block_row` takes `k` and then `j`, in the same order in which they stand in that access.

I considered driving both tables from one generic routine that would receive a list of arrays to print. They do share the double loop and the `point_lead` call, but the flux table prints three scalar fields before its blocks, whereas the system table prints the right-hand side after them and the determinant on the first equation's line only. A routine covering both would need callbacks or flags for these differences, and it would be harder to read than two plain loops.

The views in `block_view.h` look tempting for `block_row`, but `block` takes a non-const `Alloc3<double>&`, and the dump receives a const `CoreArrays`. Casting the constness away to print a number would be wrong, so the helper takes a const reference to the array and uses its bounds-checked access. From that header I still need `kNeq`, which replaces the local copy `neq` in the loops. The local has no other purpose once the tables have moved out of `dump_sys`, so it goes.

The convergence part stays where it is. It appears once, it is a few statements long, and it needs the dump head and the scalar arguments of `dump_sys`. Moving it into a helper would mostly mean passing those arguments on again. The order of the parts in Debug.out also remains readable in `dump_sys`, which is the natural place for it.

Take a profile of three points as a first example. Today `dump_net` prints a header of 121 characters ending in "CCRO", a line break, 125 dashes, rows numbered 1 to 3, 125 dashes and a blank line. `dump_sys` prints the same header extended by ten spaces and "T/TE-1", which makes 137 characters, and then the same frame around its rows. With `profile_section` the flag `false` gives the 121-character header and `true` gives the 137-character one. The line break now comes from `profile_header` instead of from its callers, so it falls at the same position in the text.

As a second example, take the first grid point in the two system tables. In the flux table each of its three lines is six columns of lead, three fields of 12 columns and two block rows of 36 columns, 114 columns in all. In the system table the line of equation 1 has 138 columns, because it ends with the determinant, while those of equations 2 and 3 have 126. If `q(1, 1)` is 0.5, its field reads 0.500E+00 with three spaces in front. All of this holds under the present loops and under the new ones, because the fields are written in the same order with the same widths.

An empty table needs no special treatment. With no rows the point count is zero, so the loops over `j` print nothing and only the headings and rules appear, as they do now. The requirement that `ca` hold at least as many points as the table has rows also stays with the caller, and the comment next to `np` that says so remains accurate. I add no check for it, because that would be a change in behaviour rather than in structure.

The signatures of `dump_net` and `dump_sys` stay the same, and the new helpers go into the anonymous namespace, so no header is involved. The station march passes one and the same table to both functions, and held profiles go through `dump_net` as well. Those calls compile as before and get the same text.

A test should pin the bytes rather than the structure. The most useful check compares the complete text of both reports for a small profile with distinct values in every entry of the five block arrays, so that a swapped row and column in `block_row` would show up. A second check with an empty table would fix the headings and rules on their own. The existing dump test probably covers part of this, and it should pass without any adjustment.

@@ -11,10 +11,12 @@
 namespace {
 
 // Header of the profile table: 4X,"I",9X,"ETA",11X,"DETA",12X,"A",14X,"F",
-// 14X,"U",14X,"V",14X,"B",12X,"CCRO"
-void profile_header(ReportText& out) {
+// 14X,"U",14X,"V",14X,"B",12X,"CCRO" (plus 10X,"T/TE-1" when with_temperature)
+void profile_header(ReportText& out, bool with_temperature) {
   out << fx::X(4) << "I" << fx::X(9) << "ETA" << fx::X(11) << "DETA" << fx::X(12) << "A" << fx::X(14)
       << "F" << fx::X(14) << "U" << fx::X(14) << "V" << fx::X(14) << "B" << fx::X(12) << "CCRO";
+  if (with_temperature) out << fx::X(10) << "T/TE-1";
+  out << "\n";
 }
 
 // I5, 8E15.4 (plus T/Te - 1 when with_temperature): one grid point.
@@ -26,6 +28,16 @@
   // eight numbers.
   if (with_temperature) out << fx::E(15, 4, row[8]);
   out << "\n";
+}
+
+// The whole profile table: header, rule, one row per point, rule and a blank line.
+void profile_section(ReportText& out, const ProfileTable& profile, bool with_temperature) {
+  profile_header(out, with_temperature);
+  out << fx::rule(125, '-') << "\n";
+  int j = 0;
+  // Rows are numbered from 1 because the table holds points 1..np.
+  for (const auto& row : profile.rows) profile_row(out, ++j, row, with_temperature);
+  out << fx::rule(125, '-') << "\n\n";
 }
 
 // 1X,"IT=",I5,1X,"NX=",I5,3X,"X=",E15.5,2X,"UE=",E15.5 (no newline)
@@ -41,6 +53,46 @@
   // Only the first equation's line of a point shows the point number; the others get three blanks
   // so the k column stays aligned. For point 4 with three equations: "  4  1", "     2", "     3".
   out << (k == 1 ? fx::I(3, j) : fx::X(3)) << fx::I(3, k);
+}
+
+// Row k of the block of point j, one E12.3 field per column (no newline).
+void block_row(ReportText& out, const Alloc3<double>& a, int k, int j) {
+  for (int m = 1; m <= kNeq; ++m) out << fx::E(12, 3, a(k, m, j));
+}
+
+// Fluxes, residuals and Jacobians of points 1..np.
+void flux_section(ReportText& out, const CoreArrays& ca, int np) {
+  out << "\n"
+      << fx::X(2) << "j" << fx::X(2) << "k" << fx::X(6) << "Q" << fx::X(10) << "Qp" << fx::X(10) << "RQ"
+      << fx::X(10) << "dQdx" << fx::X(68) << "dQpdx" << "\n";
+  // One line per point and equation: q, qp and rq, then a row of dQ/dx and a row of dQp/dx.
+  for (int j = 1; j <= np; ++j)
+    for (int k = 1; k <= kNeq; ++k) {
+      point_lead(out, j, k);
+      out << fx::E(12, 3, ca.q(k, j)) << fx::E(12, 3, ca.qp(k, j)) << fx::E(12, 3, ca.rq(k, j));
+      block_row(out, ca.dqdx, k, j);
+      block_row(out, ca.dqpdx, k, j);
+      out << "\n";
+    }
+}
+
+// Block system A d(j-1) + B d(j) + C d(j+1) = R and the pivot determinants of points 1..np.
+void system_section(ReportText& out, const CoreArrays& ca, int np) {
+  out << "\n" << fx::X(2) << "j" << fx::X(2) << "k" << fx::X(6) << "A";
+  // With the "A" written just before, the header names three columns for each of A, B and C, then R.
+  for (const char* h : {"A", "A", "B", "B", "B", "C", "C", "C", "R"}) out << fx::X(11) << h;
+  out << "\n";
+  for (int j = 1; j <= np; ++j)
+    for (int k = 1; k <= kNeq; ++k) {
+      point_lead(out, j, k);
+      block_row(out, ca.amat, k, j);
+      block_row(out, ca.bmat, k, j);
+      block_row(out, ca.cmat, k, j);
+      out << fx::E(12, 3, ca.rvec(k, j));
+      // A point has one pivot determinant, so it goes only on the line of its first equation.
+      if (k == 1) out << fx::E(12, 3, ca.det(j));
+      out << "\n";
+    }
 }
 
 }  // namespace
@@ -63,19 +115,13 @@
   out << "\n" << fx::rule(100, '=') << "\n";
   station_line(out, head);
   out << fx::X(2) << "ME=" << fx::E(15, 5, me) << "\n";
-  profile_header(out);
-  out << "\n" << fx::rule(125, '-') << "\n";
-  int j = 0;
-  // Rows are numbered from 1 because the table holds points 1..np.
-  for (const auto& row : profile.rows) profile_row(out, ++j, row, false);
-  out << fx::rule(125, '-') << "\n\n";
+  profile_section(out, profile, false);
 }
 
 void dump_sys(ReportFiles& reports, const DumpHead& head, double roe8, double emue8, double dumax, int jumax,
               const CoreArrays& ca, const ProfileTable& profile) {
   if (!reports.enabled()) return;
   ReportText& out = reports.stream(Report::Debug);
-  const int neq = kNeq;
   // The point count comes from the table, so the flux and block sections list the same points as
   // the profiles; ca must hold at least that many.
   const int np = static_cast<int>(profile.rows.size());
@@ -84,38 +130,8 @@
   station_line(out, head);
   out << "\n";
 
-  // Fluxes, residuals and Jacobians.
-  out << "\n"
-      << fx::X(2) << "j" << fx::X(2) << "k" << fx::X(6) << "Q" << fx::X(10) << "Qp" << fx::X(10) << "RQ"
-      << fx::X(10) << "dQdx" << fx::X(68) << "dQpdx" << "\n";
-  // For each point and equation there is one line: q, qp and rq, then a row of dQ/dx and a row of
-  // dQp/dx with kNeq entries each.
-  for (int j = 1; j <= np; ++j)
-    for (int k = 1; k <= neq; ++k) {
-      point_lead(out, j, k);
-      out << fx::E(12, 3, ca.q(k, j)) << fx::E(12, 3, ca.qp(k, j)) << fx::E(12, 3, ca.rq(k, j));
-      for (int m = 1; m <= neq; ++m) out << fx::E(12, 3, ca.dqdx(k, m, j));
-      for (int m = 1; m <= neq; ++m) out << fx::E(12, 3, ca.dqpdx(k, m, j));
-      out << "\n";
-    }
-
-  // Block system A d(j-1) + B d(j) + C d(j+1) = R and the pivot determinants.
-  out << "\n" << fx::X(2) << "j" << fx::X(2) << "k" << fx::X(6) << "A";
-  // With the "A" written just before, the header names three columns for each of A, B and C, then
-  // R.
-  for (const char* h : {"A", "A", "B", "B", "B", "C", "C", "C", "R"}) out << fx::X(11) << h;
-  out << "\n";
-  for (int j = 1; j <= np; ++j)
-    for (int k = 1; k <= neq; ++k) {
-      point_lead(out, j, k);
-      for (int m = 1; m <= neq; ++m) out << fx::E(12, 3, ca.amat(k, m, j));
-      for (int m = 1; m <= neq; ++m) out << fx::E(12, 3, ca.bmat(k, m, j));
-      for (int m = 1; m <= neq; ++m) out << fx::E(12, 3, ca.cmat(k, m, j));
-      out << fx::E(12, 3, ca.rvec(k, j));
-      // A point has one pivot determinant, so it goes only on the line of its first equation.
-      if (k == 1) out << fx::E(12, 3, ca.det(j));
-      out << "\n";
-    }
+  flux_section(out, ca, np);
+  system_section(out, ca, np);
 
   // Convergence measure; the energy equation is not solved (dhmax = 0).
   out << "\n" << fx::rule(125, '=') << "\n";
@@ -127,13 +143,7 @@
 
   // Profiles with the temperature excess.
   out << "\n" << fx::rule(125, '=') << "\n";
-  profile_header(out);
-  out << fx::X(10) << "T/TE-1" << "\n";
-  out << fx::rule(125, '-') << "\n";
-  int j = 0;
-  // Here the rows carry the T/Te - 1 column, which matches the extra header written above.
-  for (const auto& row : profile.rows) profile_row(out, ++j, row, true);
-  out << fx::rule(125, '-') << "\n\n";
+  profile_section(out, profile, true);
 }
 
 }  // namespace bl
